The setup tests mostly check results when the source is empty or the match is perfect. The external address, port and switch are only checked in their empty state. The time zone search only meets a registry entry that matches in both name and bias, so a search that ignored either one would still pass. Please cover filled-in endpoint values, entries that match only in part, a fixed address without name servers, and a single name server behind an adapter with two. Also check the name server reader and the registry zone lookup by calling them directly. Existing checks must stay.

The weakness I want to fix is in what the tests can distinguish. For each service type, the endpoint checks at the end of the loop say that address() is empty, secondaryPort() is 0 and secondaryFlag() is false. An implementation that always returned those three constants would satisfy them. ServiceNetworkInterface exists so that a setup can answer these questions for other code, so at least one test has to put real values in and read them back.

The header of AdministrationServiceSetup says that these answers come from the first network interface, and that they are empty, 0 and false without an interface. It also says that port() is port type 7 of the LAN port table, and 0 without an entry. These statements are precise enough to test without knowing how the methods are written. I therefore take the expected values from them and from nothing else.

I introduce a small Endpoint record and an expectEndpoint helper that takes a const ServiceNetworkInterface reference. Calling through the base class matters, because that is how code unaware of the concrete setup asks. The three loose checks in the service type loop become one call that also compares the port and names the type in its message. No check is lost there, since the empty address, the 0 and the false are still expected.

With the external address 192.168.7.20, port 8080 and the switch on, the endpoint should answer exactly those values, beside the service port 11001. The present lines never store such values, so they say nothing about this input. I then add a second interface with 172.16.0.20 and 8081 and expect the same answers as before. This catches an implementation that reads the last interface.

The switch needs one more step. Once the first interface has its switch off and the second has it on, secondaryFlag() must be false. I check only the flag at that point, because whether the address should still be reported with the switch off is a separate question. Finally I clear the list and expect an empty address, 0 and false, while the port stays 11001 because it belongs to the port table.

The port gets its own test. Storing 8000 through setServicePort must change port() to 8000 and leave the port of type 8 at 11002. Erasing the entry for servicePortType must give 0, and storing 8000 again must bring the entry back. Together these steps show that port() reads the table each time and does not repeat the number the fill wrote.

The zone test has a similar gap. Its looseEntry switch writes one entry, and the bias is chosen as tokyo ? -540 : 300, so it always equals the computer's bias. The Std text is always "Made Up Standard Time", which is always the computer's name. A lookup that compared only the name would pass, and so would one that compared only the bias.

A boolean cannot describe a near miss, so I replace it with a list of entries, each with a key, a Std text and a bias. I considered adding two more booleans for a wrong name and a wrong bias. That would hide the registry content in conditional expressions, and it still could not place two entries side by side. With the list, the table itself shows what each case writes.

Take a computer in Asia/Tokyo whose standard name is made up. An entry under "China Standard Time" with the right Std text and the bias -480 must not be chosen, so I expect Europe/London and 0. The present lines would write -540 for this computer and could not express the case. An entry under "Korea Standard Time" with the bias -540 but another Std text must give the same fallback.

A third case writes both partial matches together with the true one. The expected result is Asia/Tokyo with dstNone, so the search has to pass over the entries that agree in one property only. I make no claim about the order in which the registry hands them out. In whatever order they come, only the Tokyo entry has both the name and the bias.

timeZoneFromRegistry is public and static, so I also call it directly inside the same loop. I do this only when the computer's zone name is absent from windowsZoneTable, because that is when the filled setup is meant to take the registry's answer. The expected id and daylight saving value are then the ones the case already lists. For "Tokyo Standard Time" the direct result may differ from the filled one, so I leave that case out.

In the interface table, two cases are missing. One is a fixed address with no name server, where I expect LAN type 0, DNS method 1 and an empty list; the fixed case with three servers also expects 0 and 1. The other is an adapter with a single server that comes after an adapter with two. If the second server were carried over from the first adapter, the list for 192.168.7.20 would hold two servers where I expect one.

The name server reader is called directly today, but the calls around the refused names check only the first output. I set both outputs to "old" before each refused name and require both to be empty, since a refused name gets no server at all. A new test also reads a single server and a list of three. For the list 192.168.7.53, 192.168.7.54 and 192.168.7.55, it expects the first two in order.

I leave some questions out on purpose. I do not test what the lookup returns for a matching entry whose key the zone table does not know, because the exact daylight saving value there is less certain from the header. I also add no expectation about filling a setup again over a port that somebody changed. Those are decisions about behaviour, and these tests should record only what is already settled.

@@ -4,8 +4,8 @@
  * machine has to stand before a fill method runs, because the fill reads adapters and registry
  * values from it. Results that depend on the product are steered through the global
  * productIdentity, which the fixture puts back after each test. Expected interfaces are compared
- * in one shared helper, field by field and in order. The name server reader is also called
- * directly, without a setup object.
+ * in one shared helper, field by field and in order. The name server reader and the registry's
+ * zone lookup are also called directly, without a setup object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "PasswordTestSupport.h"
 #include "Q7ProductInfo/Q7ServiceProductInfo.h"
 #include "admin/AdministrationServiceSetup.h"
+#include "admin/ServiceNetworkInterface.h"
 #include "ui/ProductIdentity.h"
 #include "wsi/testkit.h"
 #include "wsi/testkit_network.h"
@@ -72,6 +73,21 @@
     uint8_t dnsMethod;
     std::vector<std::string> dns;
 };
+
+// The answers expected from a setup when it is asked through ServiceNetworkInterface.
+struct Endpoint {
+    uint16_t port;
+    Q7String address;
+    uint16_t secondaryPort;
+    bool secondaryFlag;
+};
+
+void expectEndpoint(const ServiceNetworkInterface& endpoint, const Endpoint& expected, const std::string& what) {
+    EXPECT_EQ(endpoint.port(), expected.port) << what;
+    EXPECT_EQ(endpoint.address(), expected.address) << what;
+    EXPECT_EQ(endpoint.secondaryPort(), expected.secondaryPort) << what;
+    EXPECT_EQ(endpoint.secondaryFlag(), expected.secondaryFlag) << what;
+}
 
 class AdministrationServiceSetupTest : public PasswordTest {
 protected:
@@ -133,6 +149,17 @@
          {adapter(1, {"10.0.0.5/255.0.0.0"}, {"10.0.0.1"}, true)},
          {{1, "10.0.0.53"}},
          {{"10.0.0.5", "255.0.0.0", "10.0.0.1", 1, 1, {"10.0.0.53"}}}},
+        {"a fixed address without name servers",
+         {adapter(1, {"10.0.0.5/255.0.0.0"}, {"10.0.0.1"}, false)},
+         {},
+         {{"10.0.0.5", "255.0.0.0", "10.0.0.1", 0, 1, {}}}},
+        // The second server of the first adapter must not turn up at the other one.
+        {"a single server behind an adapter with two",
+         {adapter(1, {"10.0.0.5/255.0.0.0"}, {"10.0.0.1"}, false),
+          adapter(2, {"192.168.7.20/255.255.255.0"}, {"192.168.7.1"}, true)},
+         {{1, "10.0.0.53,10.0.0.54"}, {2, "192.168.7.53"}},
+         {{"10.0.0.5", "255.0.0.0", "10.0.0.1", 0, 1, {"10.0.0.53", "10.0.0.54"}},
+          {"192.168.7.20", "255.255.255.0", "192.168.7.1", 1, 1, {"192.168.7.53"}}}},
         {"three servers, the first two taken",
          {adapter(1, {"10.0.0.5/255.0.0.0"}, {}, false)},
          {{1, "10.0.0.53,10.0.0.54,10.0.0.55"}},
@@ -217,10 +244,48 @@
         ASSERT_EQ(network.upgradeServer.Hosts.size(), 1u);
         EXPECT_EQ(network.upgradeServer.Hosts[0].Port, 10011u);
         EXPECT_EQ(network.mail.SmtpPort, 25u);
-        EXPECT_TRUE(setup.address().isEmpty());
-        EXPECT_EQ(setup.secondaryPort(), 0);
-        EXPECT_FALSE(setup.secondaryFlag());
-    }
+        expectEndpoint(setup, {c.port, Q7String(), 0, false}, "type " + std::to_string(c.type));
+    }
+}
+
+TEST_F(AdministrationServiceSetupTest, TheExternalEndpointIsTheOneOfTheFirstInterface) {
+    machine = MachineBuilder().build();
+    ServiceSetup setup(ServiceSetup::administrationService, nullptr);
+    setup.fillDefaultsFromComputer();
+    auto& interfaces = setup.networkConfig().lan.Interfaces;
+    // Without an adapter the fill leaves only the fallback interface.
+    ASSERT_EQ(interfaces.size(), 1u);
+    interfaces[0].ExternalIp = Q7String(u"192.168.7.20");
+    interfaces[0].ExternalPort = 8080;
+    interfaces[0].UseExternalAddress = true;
+    const Endpoint first{11001, Q7String(u"192.168.7.20"), 8080, true};
+    expectEndpoint(setup, first, "one interface");
+    // The second interface differs in all three values, its switch being off.
+    interfaces.resize(2);
+    interfaces[1].ExternalIp = Q7String(u"172.16.0.20");
+    interfaces[1].ExternalPort = 8081;
+    expectEndpoint(setup, first, "two interfaces");
+    // A switch that is on further down the list does not count.
+    interfaces[0].UseExternalAddress = false;
+    interfaces[1].UseExternalAddress = true;
+    EXPECT_FALSE(setup.secondaryFlag());
+    interfaces.clear();
+    expectEndpoint(setup, {11001, Q7String(), 0, false}, "no interface");
+}
+
+TEST_F(AdministrationServiceSetupTest, ThePortIsTheOneStoredForTheServicePortType) {
+    machine = MachineBuilder().build();
+    ServiceSetup setup(ServiceSetup::administrationService, nullptr);
+    setup.fillDefaultsFromComputer();
+    auto& lan = setup.networkConfig().lan;
+    lan.setServicePort(8000);
+    EXPECT_EQ(setup.port(), 8000);
+    EXPECT_EQ(lan.portValue(8), 11002u);
+    lan.PortMap.erase(NetworkConfig::Lan::servicePortType);
+    EXPECT_EQ(setup.port(), 0);
+    // Stored again, the port needs a new entry.
+    lan.setServicePort(8000);
+    EXPECT_EQ(setup.port(), 8000);
 }
 
 TEST_F(AdministrationServiceSetupTest, TheEventCategoryIsListedOnlyForVersionsThatSupportIt) {
@@ -301,11 +366,17 @@
 
 TEST_F(AdministrationServiceSetupTest, TheZoneIsTheComputersElseTheOneTheRegistryNames) {
     const std::u16string zones = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+    // One key below "Time Zones": its name, its Std text and the bias in its TZI value.
+    struct Entry {
+        const char16_t* key;
+        const char16_t* standardName;
+        int32_t bias;
+    };
     struct Case {
         const char* what;
         const char* olson;
         const char* windows;
-        bool looseEntry;
+        std::vector<Entry> entries;
         bool daylightDisabled;
         const char* expectedId;
         // dstNone goes with a zone that has no daylight saving, such as Tokyo. For New York it is
@@ -314,31 +385,43 @@
         // Windows before 6 keeps the switch under another value name.
         bool beforeWindows6 = false;
     };
-    // "Made Up Standard Time" is not in the table, so without a registry entry the result is
-    // Europe/London. With one, the entry's Std text matches the computer's name, and the entry's
-    // key, for example "Tokyo Standard Time", leads to Asia/Tokyo.
+    // The bias counts minutes to add to local time to reach UTC, so Tokyo at UTC+9 has -540 and
+    // New York at UTC-5 has 300. The last two entries each share one property with the computer
+    // in Tokyo: the first its name, the second its bias.
+    const Entry tokyo{u"Tokyo Standard Time", u"Made Up Standard Time", -540};
+    const Entry newYork{u"Eastern Standard Time", u"Made Up Standard Time", 300};
+    const Entry otherBias{u"China Standard Time", u"Made Up Standard Time", -480};
+    const Entry otherName{u"Korea Standard Time", u"Another Standard Time", -540};
+    // "Made Up Standard Time" is not in the table, so without a registry entry that has both the
+    // computer's name and its bias the result is Europe/London. With one, the entry's key, for
+    // example "Tokyo Standard Time", leads to Asia/Tokyo.
     const Case cases[] = {
-        {"in the table", "Asia/Tokyo", "Tokyo Standard Time", false, false, "Asia/Tokyo", Q7TimeZone::dstNone},
-        {"outside the table", "Asia/Tokyo", "Made Up Standard Time", false, false, "Europe/London", 0},
-        {"found by name and bias", "Asia/Tokyo", "Made Up Standard Time", true, false, "Asia/Tokyo", Q7TimeZone::dstNone},
-        {"found, daylight saving on", "America/New_York", "Made Up Standard Time", true, false, "America/New_York", 1},
-        {"found, daylight saving off", "America/New_York", "Made Up Standard Time", true, true, "America/New_York", 0},
-        {"before Windows 6, daylight saving on", "America/New_York", "Made Up Standard Time", true, false,
+        {"in the table", "Asia/Tokyo", "Tokyo Standard Time", {}, false, "Asia/Tokyo", Q7TimeZone::dstNone},
+        {"outside the table", "Asia/Tokyo", "Made Up Standard Time", {}, false, "Europe/London", 0},
+        {"found by name and bias", "Asia/Tokyo", "Made Up Standard Time", {tokyo}, false, "Asia/Tokyo",
+         Q7TimeZone::dstNone},
+        {"the name with another bias", "Asia/Tokyo", "Made Up Standard Time", {otherBias}, false, "Europe/London", 0},
+        {"the bias with another name", "Asia/Tokyo", "Made Up Standard Time", {otherName}, false, "Europe/London", 0},
+        {"found among partial matches", "Asia/Tokyo", "Made Up Standard Time", {otherBias, otherName, tokyo}, false,
+         "Asia/Tokyo", Q7TimeZone::dstNone},
+        {"found, daylight saving on", "America/New_York", "Made Up Standard Time", {newYork}, false,
+         "America/New_York", 1},
+        {"found, daylight saving off", "America/New_York", "Made Up Standard Time", {newYork}, true,
+         "America/New_York", 0},
+        {"before Windows 6, daylight saving on", "America/New_York", "Made Up Standard Time", {newYork}, false,
          "America/New_York", 1, true},
-        {"before Windows 6, daylight saving off", "America/New_York", "Made Up Standard Time", true, true,
+        {"before Windows 6, daylight saving off", "America/New_York", "Made Up Standard Time", {newYork}, true,
          "America/New_York", 0, true},
     };
     for (const Case& c : cases) {
         MachineBuilder builder;
         builder.timeZone(c.olson, c.windows).dynamicDaylightDisabled(c.daylightDisabled);
         if (c.beforeWindows6) builder.windowsVersion(5, 1, 2600);
-        const bool tokyo = std::string(c.olson) == "Asia/Tokyo";
-        if (c.looseEntry) {
-            const std::u16string key = zones + (tokyo ? u"Tokyo Standard Time" : u"Eastern Standard Time");
-            // Type 3 is REG_BINARY. The bias counts minutes to add to local time to reach UTC, so
-            // Tokyo at UTC+9 has -540 and New York at UTC-5 has 300.
-            builder.regValue("HKLM", key, u"TZI", 3, looseRecord(tokyo ? -540 : 300));
-            builder.regString("HKLM", key, u"Std", u"Made Up Standard Time");
+        for (const Entry& entry : c.entries) {
+            const std::u16string key = zones + entry.key;
+            // Type 3 is REG_BINARY.
+            builder.regValue("HKLM", key, u"TZI", 3, looseRecord(entry.bias));
+            builder.regString("HKLM", key, u"Std", entry.standardName);
         }
         machine = builder.build();
         ServiceSetup setup(ServiceSetup::administrationService, nullptr);
@@ -346,8 +429,29 @@
         const Q7TimeZone& zone = setup.systemConfig().General.TimeZone;
         EXPECT_EQ(zone.id(), Q7String(c.expectedId)) << c.what;
         EXPECT_EQ(zone.dst(), c.expectedDst) << c.what;
+        // For a name outside the table the setup's zone is the registry's, so the lookup alone
+        // has to give the same.
+        if (Q7TimeZone::windowsZoneTable().count(Q7String(c.windows)) == 0) {
+            const Q7TimeZone found = ServiceSetup::timeZoneFromRegistry();
+            EXPECT_EQ(found.id(), Q7String(c.expectedId)) << c.what;
+            EXPECT_EQ(found.dst(), c.expectedDst) << c.what;
+        }
         machine.reset();
     }
+}
+
+TEST_F(AdministrationServiceSetupTest, TheNameServerReaderTakesTheFirstTwoServers) {
+    MachineBuilder builder;
+    nameServer(builder, 1, "10.0.0.53");
+    nameServer(builder, 2, "192.168.7.53,192.168.7.54,192.168.7.55");
+    machine = builder.build();
+    Q7String first, second;
+    ServiceSetup::readAdapterDnsServers(Q7String(adapterName(1)), first, second);
+    EXPECT_EQ(first, Q7String(u"10.0.0.53"));
+    EXPECT_TRUE(second.isEmpty());
+    ServiceSetup::readAdapterDnsServers(Q7String(adapterName(2)), first, second);
+    EXPECT_EQ(first, Q7String(u"192.168.7.53"));
+    EXPECT_EQ(second, Q7String(u"192.168.7.54"));
 }
 
 TEST_F(AdministrationServiceSetupTest, NameServerValuesThatCannotBeAServerListAreNotRead) {
@@ -366,11 +470,15 @@
     EXPECT_TRUE(second.isEmpty());
     ServiceSetup::readAdapterDnsServers(Q7String(u"a"), first, second);
     EXPECT_EQ(first, Q7String(u"10.9.9.9"));
-    // A name holding a "\" would reach another key.
-    ServiceSetup::readAdapterDnsServers(Q7String(u"x\\y"), first, second);
-    EXPECT_TRUE(first.isEmpty());
-    ServiceSetup::readAdapterDnsServers(Q7String(u"..\\..\\..\\Interfaces\\a"), first, second);
-    EXPECT_TRUE(first.isEmpty());
+    // A name holding a "\" would reach another key. Both outputs hold a text before each call, so
+    // an empty one afterwards was emptied by the call.
+    for (const char16_t* refused : {u"x\\y", u"..\\..\\..\\Interfaces\\a"}) {
+        first = Q7String(u"old");
+        second = Q7String(u"old");
+        ServiceSetup::readAdapterDnsServers(Q7String(refused), first, second);
+        EXPECT_TRUE(first.isEmpty()) << Q7String(refused).toStdString();
+        EXPECT_TRUE(second.isEmpty()) << Q7String(refused).toStdString();
+    }
 }
 
 }  // namespace
